The tests for the command line, the overwrite prompt, saving over the input and failed saves run only an FDI program, while the tests for linked outputs and long names run only an XDF program. A regression confined to the other image form would pass unnoticed. Please run these tests for both forms, with each form reported as its own test. The loader test should also try each form's image with the other form's tool. Its 720 KiB and 640 KiB runs should check the exit status and the saved image, not only the transcript.

The behavioural tests here are written around literal names. The command-line rows take `kTools[0]` and spell out `K7_Wealdmor.fdi`. The prompt, save-over-input and failed-save tests run `parlefix-fdi`, and the link and long-name test runs `parlefix-xdf3`. Each scenario is therefore checked for one image form, and the choice of form is an accident of which name was typed.

The two forms are not interchangeable from the program's side. An FDI tool has a header offset of 4096 and an XDF tool has 0, and the default name and extension differ too. The main routine is shared, so I expect the same behaviour from both. That expectation is exactly what a test should hold in place. If saving or name derivation went wrong only when the offset is 0, the failed-save and command-line tests would stay green today.

The loader test has a second gap. It runs the 720 KiB and 640 KiB volumes through `parlefix-xdf3`, but it compares only the transcript. A tool that printed the right lines and then wrote a damaged image, or returned the wrong status, would pass. The cause is partly `patched_image`, which takes no geometry and so can only produce the 1232 KiB result. It needs an optional geometry argument that defaults to `kGeometry1232`, so that the existing calls keep their meaning.

There are two obvious ways to cover both forms. One is a loop over the forms inside every test, as the first test does over `kTools`. The other is a parameterised fixture. I prefer the fixture. A loop would add a nesting level to bodies that already contain loops and scoped blocks, and a fatal `ASSERT_EQ` on the first form would skip the second one. With `TEST_P`, each form is its own test with its own result, and the bodies keep their present shape.

The parameter is a `bool` that is true for FDI, because `ToolText`, `Workspace` and `sample_image` already use that convention. The fixture finds the tool for a revision by position in `kTools`, which holds the three FDI revisions first and then the three XDF revisions. Index 0 is `parlefix-fdi`, index 3 is `parlefix-xdf` and index 5 is `parlefix-xdf3`. I keep revision 1 where `parlefix-fdi` runs today and revision 3 where `parlefix-xdf3` runs today, so every present combination survives and only its counterpart is new.

I considered running all six tools through every row. The revision only changes the record lists and therefore the transcript, whereas these tests are about arguments and saving. Two programs per scenario cover the difference that matters here, and they keep the number of workspaces built, each with a full disk image, reasonable.

Directory listings need care. The expected names are written in byte order by hand, and that order depends on the form. For the arguments `-o a.fdi --write b.fdi`, the listing is `K7_Wealdmor.fdi` and then `b.fdi`, because an upper-case K sorts before b. For `-o a.xdf --write b.xdf`, it is `b.xdf` and then `k7-wealdmoor.xdf`. A plain substitution of names would fail on a correct program, so the expected listing has to be sorted by the test itself. Every command-line row also keeps the input image, so a row only needs to state what the run adds. The comparison remains with the complete directory, and a stray file still fails it.

The prompt text and the two closing lines of a failed save are repeated across these tests with different paths. Since every path except `/dev/full` now depends on the form, I want one helper for the transcript up to the overwrite question and one for the closing error lines. They must produce the same bytes as the literals do now. For `out.fdi`, a write failure is still `write error 'out.fdi'` followed by `ERROR: write disk image 'out.fdi'`, each with its line end. For XDF only the extension changes.

The wrong-form check becomes symmetrical with one caveat. An XDF image of 1261568 bytes given to the FDI tool leaves 1257472 bytes after the header offset, which matches no geometry, and the present test already fixes both output lines. The reverse case is an FDI image of 1265664 bytes given to the XDF tool. That is longer than the largest data size, so it must be refused as well. The loader refuses an overlong file before reading it, and its first line is probably the same, but nothing here establishes that wording. For that direction I check the closing `ERROR: read disk image 'K7_Wealdmor.fdi'` line and status 1. For both directions I also check that the directory still holds only the input.

For the smaller disks, the expected image is the sample volume built in the same geometry from the rebuilt files. The rebuilt files keep their lengths, so the directory entries and cluster chains should be the same as on the input. Take the 720 KiB XDF disk: `patched_image(3, false)` yields 1261568 bytes today, which could never equal the saved 737280 bytes. With `kGeometry720` passed, it yields an image of the right size. The FDI counterpart is 741376 bytes because of its header. Clusters on these disks are two sectors long, so this comparison also covers the unused end of a file's last cluster, which should come back untouched.

The link cases carry over directly. Two links that point at each other give an open error without a prompt, whatever the extension is. The planted link in a sticky directory still needs root for `lchown`, so its guard stays as it is. The long name remains 250 characters, because `.fdi` and `.xdf` both have four characters. The size limit of 100000 bytes is still above the 5000 old bytes and far below either image, so the write fails part way in both forms.

The names of the affected tests change, because a parameterised suite reports them under an instantiation prefix with a suffix for the form. I give them a fixture name of their own, separate from `PatchToolTest`, so that plain and parameterised tests do not share a suite name. Any build script that filters on the old full names still has to be checked. The parameter of the naming lambda should not be called `info`, because the GoogleTest macro uses that name in the function around it and a shadowing warning could result.

What the tests should pin down in the end is simple. For both FDI and XDF, the same argument rows give the same statuses, and their outputs differ only in file names, usage text and golden transcript. A declined or failed save leaves the old bytes alone, and an accepted one produces the exact expected image. None of the existing FDI or XDF expectations becomes weaker, since each of them is one of the two instances of its test.

Two standard headers are needed directly: `<algorithm>` for the sort and `<cstdint>` for the byte type that the helpers already use. `ends_with` on `std::string` requires C++20, which the program already relies on through `std::span` in its volume headers. Nothing outside the tests has to change, because the sample builder already accepts a form and a geometry.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,43 @@
          t.line5 + t.line6 + "write modified disk image to filename.NEW.ext if not specified\n";
 }
 
-// The sample disk in the given form after a revision's patch pass.
-std::vector<std::uint8_t> patched_image(int revision, bool fdi) {
-  // No geometry is passed to sample_image, so this image matches only runs on workspaces made
-  // without a geometry argument, as every caller in this file does.
-  return sample::sample_image(fdi, rebuilt_sample(revision, sample::sample_files()));
-}
+// The sample disk in the given form and geometry after a revision's patch pass.
+std::vector<std::uint8_t> patched_image(int revision, bool fdi, int geometry = kGeometry1232) {
+  return sample::sample_image(fdi, rebuilt_sample(revision, sample::sample_files()), geometry);
+}
+
+// Tests on this fixture run once per image form, since the FDI and XDF tools differ in header
+// offset, default image and extension. The parameter is true for FDI, as in ToolText.
+class PatchToolFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // The form's tool of a revision: kTools holds FDI revisions 1 to 3, then XDF revisions 1 to 3.
+  const ToolText& tool(int revision) const { return kTools[(GetParam() ? 0 : 3) + revision - 1]; }
+
+  // `stem` with the form's extension: "out" gives "out.fdi" or "out.xdf".
+  std::string with_ext(const std::string& stem) const { return stem + (GetParam() ? ".fdi" : ".xdf"); }
+
+  // The expected list_dir of a workspace: the input image and `others`, in byte order. The order
+  // depends on the form, since "K7_Wealdmor.fdi" sorts before "b.fdi" but "k7-wealdmoor.xdf"
+  // after "b.xdf".
+  std::vector<std::string> listing(std::vector<std::string> others = {}) const {
+    others.push_back(default_image_name(GetParam()));
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+
+  // The output of a run up to and including the question about the existing file `path`.
+  std::string prompt(int revision, const std::string& path) const {
+    return golden_pass(tool(revision).program) + "already exists '" + path + "'\noverwrite ? (Y or N): ";
+  }
+
+  // The two closing lines of a save that fails; `step` is "open" or "write".
+  static std::string save_error(const std::string& step, const std::string& path) {
+    return step + " error '" + path + "'\nERROR: write disk image '" + path + "'\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PatchToolFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Fdi" : "Xdf"); });
 
 // A run with no arguments reads the default image and saves under the derived name. A --help run
 // prints only the usage text and ends with status 1, not 0.
@@ -86,72 +119,84 @@
   for (std::size_t i = 0; i < std::size(kTools); ++i) EXPECT_STREQ(kPatchTools[i]->program, kTools[i].program);
 }
 
-// One command line for the FDI tool. `files` is compared with list_dir, and the rows list the
-// names in byte order: "--help" sorts before "K7_Wealdmor.fdi", and "K7_Wealdmor.NEW.fdi" before
-// "K7_Wealdmor.fdi" because 'N' < 'f'.
+// One command line for a form's tool. The directory must afterwards hold the input image and the
+// names in `added`, and nothing else.
 struct ArgCase {
   const char* name;
   std::vector<std::string> args;
   std::string out;
   int status;
-  std::vector<std::string> files;  // the directory afterwards
+  std::vector<std::string> added;  // what the run leaves beside the input image
 };
 
 // Each row holds the exact output, status and directory contents. A path given before --help does
 // not stop the usage text. A second path is refused before --help is reached. -o consumes the next
 // argument even if it is "--help". The last -o or --write wins, and only that file is made. An
-// empty argument counts as the image path. In "./K7_Wealdmor.fdi", ".NEW" goes before the file's
-// own extension, not after the dot of "./".
-TEST(PatchToolTest, CommandLine) {
-  const ToolText& fdi = kTools[0];
+// empty argument counts as the image path. In a path that starts with "./", ".NEW" goes before the
+// file's own extension, not after the dot of "./".
+TEST_P(PatchToolFormTest, CommandLine) {
+  const ToolText& t = tool(1);
+  const std::string image = default_image_name(GetParam());
+  const std::string second = with_ext("y");
+  const std::string none = with_ext("none");
   // The full transcript of a successful run, shared by the rows that save.
-  const std::string completed = golden_run(fdi.program);
+  const std::string completed = golden_run(t.program);
   const ArgCase cases[] = {
-      {"--help after a path", {"K7_Wealdmor.fdi", "--help"}, usage(fdi), 1, {"K7_Wealdmor.fdi"}},
-      {"second path before --help", {"x.fdi", "y.fdi", "--help"}, "unneeded parameter 'y.fdi'\n\n", 1, {"K7_Wealdmor.fdi"}},
-      {"-o last", {"-o"}, "no disk image (output)\n", 1, {"K7_Wealdmor.fdi"}},
-      {"--write last", {"K7_Wealdmor.fdi", "--write"}, "no disk image (output)\n", 1, {"K7_Wealdmor.fdi"}},
-      {"later output wins", {"-o", "a.fdi", "--write", "b.fdi"}, completed, 0, {"K7_Wealdmor.fdi", "b.fdi"}},
-      {"-o takes --help as a path", {"-o", "--help"}, completed, 0, {"--help", "K7_Wealdmor.fdi"}},
-      {"lone dash", {"-"}, "unknown option '-'\n", 1, {"K7_Wealdmor.fdi"}},
-      {"upper-case -O", {"-O", "x"}, "unknown option '-O'\n", 1, {"K7_Wealdmor.fdi"}},
-      {"percent in an argument", {"-%s%n"}, "unknown option '-%s%n'\n", 1, {"K7_Wealdmor.fdi"}},
-      {"options after the path", {"K7_Wealdmor.fdi", "-o", "c.fdi"}, completed, 0, {"K7_Wealdmor.fdi", "c.fdi"}},
-      {"empty argument is the path", {""}, "open error ''\nERROR: read disk image ''\n", 1, {"K7_Wealdmor.fdi"}},
-      {"missing image", {"none.fdi"}, "open error 'none.fdi'\nERROR: read disk image 'none.fdi'\n", 1, {"K7_Wealdmor.fdi"}},
-      {"derived name beside a dotted directory", {"./K7_Wealdmor.fdi"}, completed, 0, {"K7_Wealdmor.NEW.fdi", "K7_Wealdmor.fdi"}},
+      {"--help after a path", {image, "--help"}, usage(t), 1, {}},
+      {"second path before --help", {with_ext("x"), second, "--help"}, "unneeded parameter '" + second + "'\n\n", 1, {}},
+      {"-o last", {"-o"}, "no disk image (output)\n", 1, {}},
+      {"--write last", {image, "--write"}, "no disk image (output)\n", 1, {}},
+      {"later output wins", {"-o", with_ext("a"), "--write", with_ext("b")}, completed, 0, {with_ext("b")}},
+      {"-o takes --help as a path", {"-o", "--help"}, completed, 0, {"--help"}},
+      {"lone dash", {"-"}, "unknown option '-'\n", 1, {}},
+      {"upper-case -O", {"-O", "x"}, "unknown option '-O'\n", 1, {}},
+      {"percent in an argument", {"-%s%n"}, "unknown option '-%s%n'\n", 1, {}},
+      {"options after the path", {image, "-o", with_ext("c")}, completed, 0, {with_ext("c")}},
+      {"empty argument is the path", {""}, "open error ''\nERROR: read disk image ''\n", 1, {}},
+      {"missing image", {none}, "open error '" + none + "'\nERROR: read disk image '" + none + "'\n", 1, {}},
+      {"derived name beside a dotted directory", {"./" + image}, completed, 0, {derived_image_name(GetParam())}},
   };
   // A fresh workspace per row, so a file saved by one row cannot show up in the next row's
   // listing.
   for (const ArgCase& c : cases) {
-    Workspace ws(true);
-    RunResult r = ws.run(fdi.program, c.args);
+    Workspace ws(GetParam());
+    RunResult r = ws.run(t.program, c.args);
     EXPECT_EQ(r.out, c.out) << "row: " << c.name;
     EXPECT_EQ(r.status, c.status) << "row: " << c.name;
-    EXPECT_EQ(list_dir(ws.dir.path()), c.files) << "row: " << c.name;
-  }
-}
-
-// An XDF image passed to the FDI tool is refused by the loader with two lines and status 1. The
-// smaller XDF geometries then run through the revision-3 tool. Their transcript is the same golden
-// one as the 1232 KiB disk.
-TEST(PatchToolTest, WrongFormOrSizeIsRefusedByTheLoader) {
-  Workspace ws(false);  // an XDF image, given to the FDI tool
-  RunResult r = ws.run("parlefix-fdi", {"k7-wealdmoor.xdf"});
-  EXPECT_EQ(r.out, "unsupported image 'k7-wealdmoor.xdf'\nERROR: read disk image 'k7-wealdmoor.xdf'\n");
+    EXPECT_EQ(list_dir(ws.dir.path()), listing(c.added)) << "row: " << c.name;
+  }
+}
+
+// An image of the other form is refused by the loader with status 1, and nothing is saved. The
+// smaller geometries then run through the revision-3 tool. Their transcript is the same golden one
+// as the 1232 KiB disk, and the saved image keeps their geometry.
+TEST_P(PatchToolFormTest, WrongFormOrSizeIsRefusedByTheLoader) {
+  const bool fdi = GetParam();
+  const std::string other = default_image_name(!fdi);
+  const std::string closing = "ERROR: read disk image '" + other + "'\n";
+  Workspace ws(!fdi);
+  RunResult r = ws.run(tool(1).program, {other});
+  if (fdi) {
+    EXPECT_EQ(r.out, "unsupported image '" + other + "'\n" + closing);
+  } else {
+    // The FDI file is longer than any raw volume; only the closing line is fixed here.
+    EXPECT_TRUE(r.out.ends_with(closing)) << r.out;
+  }
   EXPECT_EQ(r.status, 1);
-  // Every geometry loads through a tool.
+  EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{other}));
+  // Every geometry loads through a tool and is saved in the same geometry.
+  const ToolText& t = tool(3);
   for (int g : {kGeometry720, kGeometry640}) {
-    // Only the transcript is compared for these geometries; the status and the saved image are not
-    // checked here.
-    Workspace small(false, sample::sample_files(), g);
-    r = small.run("parlefix-xdf3", {});
-    EXPECT_EQ(r.out, golden_run("parlefix-xdf3")) << g;
+    Workspace small(fdi, sample::sample_files(), g);
+    r = small.run(t.program, {});
+    EXPECT_EQ(r.out, golden_run(t.program)) << g;
+    EXPECT_EQ(r.status, 0) << g;
+    EXPECT_EQ(read_file(small.dir / derived_image_name(fdi)), patched_image(3, fdi, g)) << g;
   }
 }
 
 // `input` is written to the tool's standard input, unless `close_stdin` gives it none at all.
-// `saved` says whether out.fdi must end up as the patched image or keep its old bytes.
+// `saved` says whether the output must end up as the patched image or keep its old bytes.
 struct PromptCase {
   const char* name;
   std::string input;
@@ -160,10 +205,11 @@
   bool saved;
 };
 
-// out.fdi exists before the run, so the tool asks before saving. In these rows a blank, a line end
+// The output exists before the run, so the tool asks before saving. In these rows a blank, a line end
 // or another letter is passed over, and the first y or n in either case decides. End of input
 // without one, or no input at all, refuses with status 1.
-TEST(PatchToolTest, OverwritePrompt) {
+TEST_P(PatchToolFormTest, OverwritePrompt) {
+  const std::string out = with_ext("out");
   const PromptCase cases[] = {
       {"x, line end, then y", "x\ny\n", false, 0, true},
       {"upper-case Y", "Y", false, 0, true},
@@ -176,21 +222,21 @@
   // Three bytes that must survive every refusal unchanged.
   const std::vector<std::uint8_t> old_output{'o', 'l', 'd'};
   for (const PromptCase& c : cases) {
-    Workspace ws(true);
-    write_file(ws.dir / "out.fdi", old_output);
+    Workspace ws(GetParam());
+    write_file(ws.dir / out, old_output);
     RunOptions o;
     o.stdin_text = c.input;
     o.close_stdin = c.close_stdin;
-    RunResult r = ws.run("parlefix-fdi", {"-o", "out.fdi"}, o);
+    RunResult r = ws.run(tool(1).program, {"-o", out}, o);
     // The prompt has no line end. After yes, "completed" follows on the same line. After a
     // refusal, nothing follows it.
-    const std::string prompt = golden_pass("parlefix-fdi") + "already exists 'out.fdi'\noverwrite ? (Y or N): ";
-    EXPECT_EQ(r.out, c.saved ? prompt + "completed\n" : prompt) << "row: " << c.name;
+    const std::string asked = prompt(1, out);
+    EXPECT_EQ(r.out, c.saved ? asked + "completed\n" : asked) << "row: " << c.name;
     EXPECT_EQ(r.status, c.status) << "row: " << c.name;
-    EXPECT_EQ(read_file(ws.dir / "out.fdi"), c.saved ? patched_image(1, true) : old_output) << "row: " << c.name;
-    // The directory holds only the input and out.fdi in every row, so neither answer leaves
+    EXPECT_EQ(read_file(ws.dir / out), c.saved ? patched_image(1, GetParam()) : old_output) << "row: " << c.name;
+    // The directory holds only the input and the output in every row, so neither answer leaves
     // another file behind.
-    EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{"K7_Wealdmor.fdi", "out.fdi"})) << "row: " << c.name;
+    EXPECT_EQ(list_dir(ws.dir.path()), listing({out})) << "row: " << c.name;
   }
 }
 
@@ -213,72 +259,70 @@
 
 // The output path names the input image itself. The prompt appears because that file exists, and
 // yes replaces the input with the patched image. No other file remains in the directory.
-TEST(PatchToolTest, SavingOverTheInputAfterYes) {
+TEST_P(PatchToolFormTest, SavingOverTheInputAfterYes) {
+  const std::string disk = with_ext("disk");
   TempDir dir;
-  const std::vector<std::uint8_t> image = sample::sample_fdi();
-  write_file(dir / "disk.fdi", image);
+  const std::vector<std::uint8_t> image = sample::sample_image(GetParam(), sample::sample_files());
+  write_file(dir / disk, image);
   RunOptions o;
   o.cwd = dir.path();
   o.stdin_text = "y\n";
-  RunResult r = run_program(program_path("parlefix-fdi"), {"disk.fdi", "-o", "disk.fdi"}, o);
-  EXPECT_EQ(r.out, golden_pass("parlefix-fdi") + "already exists 'disk.fdi'\noverwrite ? (Y or N): completed\n");
+  RunResult r = run_program(program_path(tool(1).program), {disk, "-o", disk}, o);
+  EXPECT_EQ(r.out, prompt(1, disk) + "completed\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(read_file(dir / "disk.fdi"), patched_image(1, true));
-  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"disk.fdi"}));
+  EXPECT_EQ(read_file(dir / disk), patched_image(1, GetParam()));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{disk}));
 }
 
 // Old outputs must keep their bytes and no partial file may remain, whether the write fails from a
 // size limit, a full device or a missing directory.
-TEST(PatchToolTest, FailedSaveLeavesTheOutputAsItWas) {
+TEST_P(PatchToolFormTest, FailedSaveLeavesTheOutputAsItWas) {
+  const ToolText& t = tool(1);
+  const std::string out = with_ext("out");
   const std::vector<std::uint8_t> old_output(5000, 0x42);
   {
     // The file-size limit makes the write of the new image fail part way.
-    Workspace ws(true);
-    write_file(ws.dir / "out.fdi", old_output);
+    Workspace ws(GetParam());
+    write_file(ws.dir / out, old_output);
     RunOptions o;
     // A lone "y" with no line end is enough to answer.
     o.stdin_text = "y";
     // 100000 bytes is below the size of the image but above the 5000 old bytes, so only the new
     // image's write can fail.
     o.file_size_limit = 100000;
-    RunResult r = ws.run("parlefix-fdi", {"-o", "out.fdi"}, o);
-    EXPECT_EQ(r.out, golden_pass("parlefix-fdi") +
-                         "already exists 'out.fdi'\noverwrite ? (Y or N): write error 'out.fdi'\n"
-                         "ERROR: write disk image 'out.fdi'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read_file(ws.dir / "out.fdi"), old_output);
-    EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{"K7_Wealdmor.fdi", "out.fdi"}));
+    RunResult r = ws.run(t.program, {"-o", out}, o);
+    EXPECT_EQ(r.out, prompt(1, out) + save_error("write", out));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(read_file(ws.dir / out), old_output);
+    EXPECT_EQ(list_dir(ws.dir.path()), listing({out}));
   }
   {
     // Nothing existed: nothing is left behind.
-    Workspace ws(true);
+    Workspace ws(GetParam());
     RunOptions o;
     o.file_size_limit = 100000;
     // No -o: the derived output does not exist yet, so there is no prompt. The failed write then
     // removes every trace of it.
-    RunResult r = ws.run("parlefix-fdi", {}, o);
-    EXPECT_EQ(r.out, golden_pass("parlefix-fdi") +
-                         "write error 'K7_Wealdmor.NEW.fdi'\nERROR: write disk image 'K7_Wealdmor.NEW.fdi'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{"K7_Wealdmor.fdi"}));
-  }
-  {
-    Workspace ws(true);
+    RunResult r = ws.run(t.program, {}, o);
+    EXPECT_EQ(r.out, golden_pass(t.program) + save_error("write", derived_image_name(GetParam())));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(ws.dir.path()), listing());
+  }
+  {
+    Workspace ws(GetParam());
     RunOptions o;
     o.stdin_text = "y";
     // /dev/full exists, so the prompt appears, and every write to it fails with ENOSPC.
-    RunResult r = ws.run("parlefix-fdi", {"--write", "/dev/full"}, o);
-    EXPECT_EQ(r.out, golden_pass("parlefix-fdi") +
-                         "already exists '/dev/full'\noverwrite ? (Y or N): write error '/dev/full'\n"
-                         "ERROR: write disk image '/dev/full'\n");
-    EXPECT_EQ(r.status, 1);
-  }
-  {
-    Workspace ws(true);
+    RunResult r = ws.run(t.program, {"--write", "/dev/full"}, o);
+    EXPECT_EQ(r.out, prompt(1, "/dev/full") + save_error("write", "/dev/full"));
+    EXPECT_EQ(r.status, 1);
+  }
+  {
+    Workspace ws(GetParam());
     // The parent directory does not exist, so there is no prompt: opening fails first.
-    RunResult r = ws.run("parlefix-fdi", {"-o", "no/such/dir/out.fdi"});
-    EXPECT_EQ(r.out, golden_pass("parlefix-fdi") +
-                         "open error 'no/such/dir/out.fdi'\nERROR: write disk image 'no/such/dir/out.fdi'\n");
+    const std::string nested = "no/such/dir/" + out;
+    RunResult r = ws.run(t.program, {"-o", nested});
+    EXPECT_EQ(r.out, golden_pass(t.program) + save_error("open", nested));
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -325,56 +369,58 @@
 
 // Outputs the save must refuse or must be able to make: the exact lines, the status,
 // and nothing left behind or changed.
-TEST(PatchToolTest, OutputsBehindLinksAndLongNames) {
+TEST_P(PatchToolFormTest, OutputsBehindLinksAndLongNames) {
+  const ToolText& t = tool(3);
   {
     // A loop of links is an error, not a missing file to create in the link's place.
-    Workspace ws(false);
+    Workspace ws(GetParam());
+    const std::string loop = with_ext("loop");
+    const std::string loop2 = with_ext("loop2");
     // Two links that point at each other. Opening either fails with a loop error. The missing
     // "already exists" line in the expected output shows the loop is not taken as an existing
     // file.
-    ASSERT_EQ(symlink("loop2.xdf", (ws.dir / "loop.xdf").c_str()), 0);
-    ASSERT_EQ(symlink("loop.xdf", (ws.dir / "loop2.xdf").c_str()), 0);
-    RunResult r = ws.run("parlefix-xdf3", {"-o", "loop.xdf"});
-    EXPECT_EQ(r.out, golden_pass("parlefix-xdf3") + "open error 'loop.xdf'\nERROR: write disk image 'loop.xdf'\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{"k7-wealdmoor.xdf", "loop.xdf", "loop2.xdf"}));
+    ASSERT_EQ(symlink(loop2.c_str(), (ws.dir / loop).c_str()), 0);
+    ASSERT_EQ(symlink(loop.c_str(), (ws.dir / loop2).c_str()), 0);
+    RunResult r = ws.run(t.program, {"-o", loop});
+    EXPECT_EQ(r.out, golden_pass(t.program) + save_error("open", loop));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(list_dir(ws.dir.path()), listing({loop, loop2}));
   }
   // Only root can give the planted link to another user with lchown, so this case is skipped
   // otherwise.
   if (geteuid() == 0) {
     // A link another user planted in a sticky, world-writable directory is not followed,
     // as the shell's own redirection would not follow it.
-    Workspace ws(false);
+    Workspace ws(GetParam());
     TempDir shared;
+    const std::string planted = shared / with_ext("out");
     // Sticky and world-writable (01777), the mode of a shared temporary directory.
     ASSERT_EQ(chmod(shared.path().c_str(), 01777), 0);
     const std::vector<std::uint8_t> victim{'v'};
     write_file(ws.dir / "victim", victim);
-    ASSERT_EQ(symlink((ws.dir / "victim").c_str(), (shared / "out.xdf").c_str()), 0);
+    ASSERT_EQ(symlink((ws.dir / "victim").c_str(), planted.c_str()), 0);
     // The link belongs to user 65534, neither the running user nor the directory's owner.
-    ASSERT_EQ(lchown((shared / "out.xdf").c_str(), 65534, 65534), 0);
+    ASSERT_EQ(lchown(planted.c_str(), 65534, 65534), 0);
     RunOptions o;
     o.stdin_text = "y";
-    RunResult r = ws.run("parlefix-xdf3", {"-o", shared / "out.xdf"}, o);
-    EXPECT_EQ(r.out, golden_pass("parlefix-xdf3") + "already exists '" + (shared / "out.xdf") +
-                         "'\noverwrite ? (Y or N): open error '" + (shared / "out.xdf") +
-                         "'\nERROR: write disk image '" + (shared / "out.xdf") + "'\n");
+    RunResult r = ws.run(t.program, {"-o", planted}, o);
+    EXPECT_EQ(r.out, prompt(3, planted) + save_error("open", planted));
     EXPECT_EQ(r.status, 1);
     // Refusing to follow the link leaves the target's one byte as it was, and no file joins the
     // link in the shared directory.
     EXPECT_EQ(read_file(ws.dir / "victim"), victim);
-    EXPECT_EQ(list_dir(shared.path()), (std::vector<std::string>{"out.xdf"}));
+    EXPECT_EQ(list_dir(shared.path()), (std::vector<std::string>{with_ext("out")}));
   }
   {
     // The longest names the file system takes can be saved and replaced.
-    Workspace ws(false);
-    // 250 characters: 246 'k's plus ".xdf".
-    const std::string name = std::string(246, 'k') + ".xdf";
-    RunResult r = ws.run("parlefix-xdf3", {"-o", name});
-    EXPECT_EQ(r.out, golden_run("parlefix-xdf3"));
+    Workspace ws(GetParam());
+    // 250 characters: 246 'k's plus the four of the extension.
+    const std::string name = with_ext(std::string(246, 'k'));
+    RunResult r = ws.run(t.program, {"-o", name});
+    EXPECT_EQ(r.out, golden_run(t.program));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(ws.dir / name), patched_image(3, false));
-    EXPECT_EQ(list_dir(ws.dir.path()), (std::vector<std::string>{"k7-wealdmoor.xdf", name}));
+    EXPECT_EQ(read_file(ws.dir / name), patched_image(3, GetParam()));
+    EXPECT_EQ(list_dir(ws.dir.path()), listing({name}));
   }
 }
 
